When a spreadsheet export opens its finished file, it treats the caller worse than the HTML and RTF exports do. `ExportOptions::openResult` is never called, so a desktop that cannot open the file goes unnoticed. A path given relative to the working folder is handed to the desktop as it stands. The description is guessed from the file name, so CSV written to a name without ".csv" is announced as a workbook.

Make the spreadsheet export report the result, open an absolute path and describe the format it wrote. Returned paths, description texts and HTML and RTF behaviour should stay as they are.

All three kinds of export end by offering the finished file to the desktop through `Prompter::openDocument`, but they do not do it alike. `exportHtml` and `exportRtf` keep the returned bool and pass it to `options.openResult` when one is set. `exportSpreadsheet` calls `prompter.openDocument(path, spreadsheetDescription(path))` and drops the answer.

That dropped answer is the main fault. `ExportOptions` says that `openResult` hears whether the desktop could open the finished file when `openWhenDone` is set, and it makes no exception for spreadsheets. `openDocument` returns false when nothing could open the file. A caller that relies on the callback therefore cannot tell a spreadsheet that opened from one that did not, although the file itself is written.

The second fault is the path. `exportSpreadsheet` takes whatever path its caller names and gives that same text to `openDocument`. The command-line tool calls this function with a path of its own, and such a path is probably sometimes relative. The application that opens the file need not share our working folder, so a relative name may fail or point somewhere else. The desktop should get a name that is valid from any folder.

The third fault is the description. `exportSpreadsheet` has an explicit `SpreadsheetFormat` parameter, but the description comes from `spreadsheetDescription(path)`, which only checks whether the name ends in ".csv". The two agree as long as the name follows the format. Nothing in the signature requires that, and when they differ the format is right, because it says what is to be written.

The smallest repair would be to copy the `openResult` lines into `exportSpreadsheet`. That would leave a third copy of the same step, and separate copies are how the spreadsheet version came to differ. I prefer one helper, `openFinished`, which checks `openWhenDone`, opens the file and reports the result. All three exports then end with one call to it.

`openFinished` passes `QDir().absoluteFilePath(path)` to the prompter. For a relative path this puts the working folder in front, and for an absolute path it returns the text unchanged. I leave out `QDir::cleanPath`, because it could rewrite an absolute path that a caller compares with the one it passed. `exportSpreadsheet` still returns `path` as given, since the header promises that.

The HTML description depends on the selection and the page count, so I move that choice into `htmlDescription`, next to `wanted`. A body-only selection still gives "Cst.html page", and anything else still depends on whether there is more than one page. The odd spellings "paghe" and "preveiw" stay exactly as they are, and the comment that explains them moves along with the strings. The texts are now built even when nothing is opened, which costs next to nothing.

For spreadsheets I separate two questions that `spreadsheetDescription` answers together today. `formatOfName` says which format a file name asks for, and `formatDescription` says how a format is described. `exportSpreadsheet` already knows its format, so it needs only the second. `spreadsheetDescription` needs both, because it is given only a name.

`spreadsheetDescription` has to keep its signature and its answers, because the preview session and the menu commands call it with the path that `saveSpreadsheet` returned. It becomes `formatDescription(formatOfName(path))`. The case-insensitive comparison is the same as before, so "ITEMS.CSV" is still described as "Cst.csv spreadsheet" and any other name as "Cst.xlsx spreadsheet".

`saveSpreadsheet` carries its own copy of the ".csv" test to choose the format for the name the user picked. It can use `formatOfName` as well. There the format always follows from the name, so the description was already right and stays the same. Sharing the function keeps the format that gets written and the later description from drifting apart.

Take a working folder of /work, a call with path "out/items.csv" and format `Csv`, and a desktop that cannot open the file. Under the present lines `openDocument` gets "out/items.csv" with "Cst.csv spreadsheet", returns false, and `openResult` is not called. Under the new lines it gets "/work/out/items.csv" with the same description, and `openResult` is called once with false. Both versions return "out/items.csv".

For the description, take path "/work/items.txt" with format `Csv`. The name does not end in ".csv", so the present lines announce "Cst.xlsx spreadsheet" for a CSV file. The new lines announce "Cst.csv spreadsheet". The reverse case, format `Xlsx` with a name ending in ".csv", is corrected in the same way, from the CSV text to the workbook text.

One effect on callers needs a check. A caller that sets `openResult` on options it also uses for a spreadsheet export will now be called where it was not before. That is what the option's comment promises, so I take it to be wanted. The two window callers fetch the description themselves after `saveSpreadsheet`, so they probably switch `openWhenDone` off and open the file on their own. In that case `openFinished` returns at once and nothing changes for them.

Tests should use a prompter scripted to return true and then false, and check that a spreadsheet export passes each value to `openResult` exactly once. They should also check that a relative path reaches the prompter as absolute while the returned path stays relative, and that a CSV export to a name ending in ".txt" is described as CSV. With `openWhenDone` false, neither the prompter nor the callback should be called. The HTML and RTF descriptions deserve a check too, because their code moves.

@@ -19,6 +19,17 @@
     return selection.isPrintable(row) && !selection.templates[row].isEmpty();
 }
 
+// What the desktop is told the pages of an HTML export are. The descriptions are spelled as the
+// shell has always been given them.
+QString htmlDescription(const ReportSelection &selection, int pages) {
+    const bool bodyOnly = !wanted(selection, 0) && wanted(selection, 1) && !wanted(selection, 2);
+    if (bodyOnly)
+        return QStringLiteral("Cst.html page");
+    if (pages > 1)
+        return QStringLiteral("preview paghe layout html");
+    return QStringLiteral("preveiw page layout html");
+}
+
 // The template's file name less its last four characters (".cst" and the like).
 QString templateName(const QString &path) {
     QString name = PathRules::lastComponent(path);
@@ -38,6 +49,19 @@
 
 QDateTime reportTimeOf(const ExportOptions &options) {
     return options.reportTime.isValid() ? options.reportTime : QDateTime::currentDateTime();
+}
+
+// The last step of every export: hands the finished file to the desktop, when the options ask
+// for it, and passes on whether the desktop could open it.
+void openFinished(Prompter &prompter, const ExportOptions &options, const QString &path,
+                  const QString &description) {
+    if (!options.openWhenDone)
+        return;
+    // Absolute, because a caller may name the file relative to the working folder, which the
+    // application that opens it need not share.
+    const bool opened = prompter.openDocument(QDir().absoluteFilePath(path), description);
+    if (options.openResult)
+        options.openResult(opened);
 }
 
 struct ExportRun {
@@ -68,6 +92,21 @@
     return {job.exportDirectory + QLatin1Char('/') + job.exportBaseName +
                 (html ? QStringLiteral(".htm") : QStringLiteral(".rtf")),
             engine.PageCount()};
+}
+
+// The format a spreadsheet's file name asks for: CSV for ".csv" in any case, a workbook for
+// every other name.
+ReportExport::SpreadsheetFormat formatOfName(const QString &path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+               ? ReportExport::SpreadsheetFormat::Csv
+               : ReportExport::SpreadsheetFormat::Xlsx;
+}
+
+// What the desktop is told a spreadsheet written in this format is.
+QString formatDescription(ReportExport::SpreadsheetFormat format) {
+    return format == ReportExport::SpreadsheetFormat::Csv
+               ? QStringLiteral("Cst.csv spreadsheet")
+               : QStringLiteral("Cst.xlsx spreadsheet");
 }
 
 } // namespace
@@ -98,21 +137,7 @@
     if (run.path.isEmpty())
         return {};
     const QString first = ExportFiles::firstHtmlPage(run.path, run.pages);
-    if (options.openWhenDone) {
-        // The descriptions are spelled as the shell has always been given them.
-        const bool bodyOnly =
-            !wanted(selection, 0) && wanted(selection, 1) && !wanted(selection, 2);
-        QString description;
-        if (bodyOnly)
-            description = QStringLiteral("Cst.html page");
-        else if (run.pages > 1)
-            description = QStringLiteral("preview paghe layout html");
-        else
-            description = QStringLiteral("preveiw page layout html");
-        const bool opened = prompter.openDocument(first, description);
-        if (options.openResult)
-            options.openResult(opened);
-    }
+    openFinished(prompter, options, first, htmlDescription(selection, run.pages));
     return first;
 }
 
@@ -126,11 +151,7 @@
                   prompter, directory, false, options);
     if (run.path.isEmpty())
         return {};
-    if (options.openWhenDone) {
-        const bool opened = prompter.openDocument(run.path, QStringLiteral("Cst.rtf page"));
-        if (options.openResult)
-            options.openResult(opened);
-    }
+    openFinished(prompter, options, run.path, QStringLiteral("Cst.rtf page"));
     return run.path;
 }
 
@@ -164,15 +185,13 @@
         SpreadsheetExport::writeXlsx(path, {items, SpreadsheetTable::order(report.data())},
                                      properties);
     }
-    if (options.openWhenDone)
-        prompter.openDocument(path, spreadsheetDescription(path));
+    // Described by the format written, which the name the caller chose need not show.
+    openFinished(prompter, options, path, formatDescription(format));
     return path;
 }
 
 QString spreadsheetDescription(const QString &path) {
-    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-               ? QStringLiteral("Cst.csv spreadsheet")
-               : QStringLiteral("Cst.xlsx spreadsheet");
+    return formatDescription(formatOfName(path));
 }
 
 QString saveSpreadsheet(const AppContext &context, const ReportSelection &selection,
@@ -189,10 +208,7 @@
     const std::optional<QString> path = prompter.saveFile(request);
     if (!path || path->isEmpty())
         return {};
-    const SpreadsheetFormat format = path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-                                         ? SpreadsheetFormat::Csv
-                                         : SpreadsheetFormat::Xlsx;
-    return exportSpreadsheet(context, selection, prompter, *path, format, options);
+    return exportSpreadsheet(context, selection, prompter, *path, formatOfName(*path), options);
 }
 
 } // namespace ReportExport
